readComponent does not always keep its promises when the iCalendar module misbehaves or memory runs out. An exception raised while an item is converted leaves the callback straight into the module, although no exception may cross that interface. A component refused with an empty reason looks like one that was read, so its loss goes unnoticed, and a refused component can still carry an item. Let such an exception reach the caller only after the module has returned, give every refusal a message, and return no item with a refusal. Results for well-behaved calls and the FatalError texts must stay the same.

readComponent passes the module a captureless lambda as its callback, and that lambda runs itemOf while the module is still on the call stack. itemOf is not free of failure: it assigns read.uid, read.summary, read.description and read.exactLines to std::string members, and each assignment may allocate. If one of them throws std::bad_alloc, the exception leaves the lambda and enters the module's frames.

The module's interface rules this out. It speaks plain C types, and its stated rule is that no exception crosses it, so that the module and the program need not share one C++ runtime. The callback is the program's half of that agreement, and at present nothing there enforces it. What happens after such a throw depends on how the module is built: probably the program terminates, or the unwinding skips cleanup that the module owes to libical.

The second weakness is in how the answer is read. When the module answers 0, readComponent copies the failure buffer into component.failure and does nothing else. The buffer starts out zeroed, so a module that answers 0 without writing a reason leaves component.failure as an empty string. By the contract of ReadComponent, an empty failure means that the lines do make a component, so the refusal is lost.

That matters to both callers. The import calls readComponent directly, and the sync code calls readItems for the bytes of one item. readItems tests its collected failure for emptiness before it returns the items, so a refusal with no text cannot make it report an error. The caller then gets a list that lacks one component and has no sign that anything is missing.

The third weakness is smaller but has the same root. The lambda writes directly into the ReadComponent that is later returned. If the module hands over an item and then answers 0, the result holds both an item and a failure. ReadComponent says that there is no item for a component that could not be read, so a caller that looks at item first would accept something the module has refused.

The third comes from the callback filling the final result before the module's verdict is known. I therefore give the callback its own place to write, ModuleAnswer, which holds the item and a std::exception_ptr. readComponent builds the ReadComponent only after the call has returned, when it knows the exception state, the answer and the reason together.

The callback becomes a named function, takeItem, marked noexcept. It runs itemOf in a try block and stores std::current_exception() on any throw. I prefer catch (...) to catching only std::bad_alloc, because the interface forbids every exception and not just that one. The noexcept also states the rule in the signature, and it converts to the DaywiseTakeItem pointer type without a cast.

I considered turning a caught exception into a failure text instead. That would be wrong, because running out of memory is not a defect of the component, and readItems would blame the input for it. Rethrowing the stored exception keeps its type and lets it travel to the caller as it would from any ordinary function. Moving the conversion out of the callback does not help either: the strings are valid during the callback only, so they must be copied there, and that copying is what can throw.

The order after the call matters. The stored exception is checked first, whatever the module answered, because an answer of 1 would otherwise hide a missing item. Then the item is moved across only if the answer is nonzero. Otherwise component.failure takes the module's reason, or the fixed text unexplainedRefusal when the first character of the buffer is the terminator.

Take a VEVENT for which the module answers 0 and writes nothing. Today component.item is nullopt and component.failure is "", which is exactly what a VTIMEZONE that was read correctly gives. With the new code component.failure is "the iCalendar module refuses it without a reason". If the module does write a reason, that reason comes back unchanged in both cases.

Now take a VEVENT whose description cannot be copied because the allocation fails. Today std::bad_alloc leaves the lambda and unwinds into daywiseReadComponent. With the new code takeItem stores it and returns normally, the module finishes its own work and answers, probably with 1, and std::rethrow_exception then throws the same std::bad_alloc from readComponent. No ReadComponent is returned in that case.

I also move the dlsym lookup into the function that loads the module, now loadReadFunction, so that readComponent contains only the call and the handling of its answer. Both FatalError messages keep their wording. One detail shifts: when the module loads but lacks the function, the present code keeps a null pointer in a static and throws on each call, while the new static stays uninitialized and the next call looks everything up again. The caller sees the same error either way.

For ordinary input the results do not change. An accepted VEVENT or VTODO still arrives in item, and an accepted component of another kind still gives neither an item nor a failure, because ModuleAnswer::item stays empty and moving it leaves component.item empty. The comments need to follow: the one at the top of the file describes the callback and the stored handle, and the one before the final check in readItems should say that a refusal without a reason counts as a failure.

A test needs a small substitute module under the name daywise-ical.so, because libical is unlikely to produce these cases on demand. It should pin that an answer of 0 with an empty buffer gives the fixed text, that an answer of 0 after a call to the callback gives no item, and that a written reason is passed through as it is. Through readItems, the first case should return a message and not a list. The exception case needs an allocation that fails inside the callback, and the test should check that the module's function has returned before the caller catches std::bad_alloc.

@@ -1,14 +1,16 @@
 /*
  * Reads iCalendar components through a module loaded at run time and turns what it reports into
  * CalendarItems. readItems gives the text to a ComponentSplitter, which hands the lines of each
- * component to readComponent; that calls the module, and the module's callback stores the item
- * converted by itemOf. The module handle and its function pointer are looked up once and shared by
- * later calls. Unreadable text comes back as a message, while a module that cannot be used throws
- * FatalError.
+ * component to readComponent; that calls the module, and the module's callback, takeItem, keeps the
+ * item converted by itemOf. Nothing thrown passes through the module: takeItem holds an exception
+ * back, and readComponent throws it on once the module has returned. The module's function pointer
+ * is looked up once and shared by later calls. Unreadable text comes back as a message, while a
+ * module that cannot be used throws FatalError.
  */
 #include "icalendar/ics_reader.h"
 
 #include <array>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -23,13 +25,26 @@
 
 constexpr char const* moduleName = "daywise-ical.so";
 
-// Loaded once and kept to the end of the program.
-void* loadIcalModule()
+// The failure of a component that the module refuses without writing a reason.
+constexpr char const* unexplainedRefusal = "the iCalendar module refuses it without a reason";
+
+// decltype takes the type from the function's declaration, so the two cannot drift apart in this
+// program.
+using ReadFunction = decltype(&daywiseReadComponent);
+
+// Loads the module, which is kept to the end of the program, and looks up its entry point. Throws
+// FatalError when the module cannot be loaded or lacks the function.
+ReadFunction loadReadFunction()
 {
     std::string failure;
-    if (void* module = platform::loadModule(moduleName, "the iCalendar module", failure))
-        return module;
-    throw console::FatalError {failure};
+    void* const module = platform::loadModule(moduleName, "the iCalendar module", failure);
+    if (!module)
+        throw console::FatalError {failure};
+    // dlsym returns an untyped pointer.
+    auto const read = reinterpret_cast<ReadFunction>(::dlsym(module, "daywiseReadComponent"));
+    if (!read)
+        throw console::FatalError {std::string {"the iCalendar module "} + moduleName + " is not of this daywise"};
+    return read;
 }
 
 std::optional<agenda::Day> dateOf(int year, int month, int day)
@@ -70,6 +85,8 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
+// Copies the texts, which are valid during the module's callback only. The copying may throw, so
+// the callback must not let this function's exceptions out.
 CalendarItem itemOf(DaywiseCalendarItem const& read)
 {
     CalendarItem item {read.isTask ? CalendarItem::Component::Task : CalendarItem::Component::Event};
@@ -99,32 +116,52 @@
     return item;
 }
 
+// What takeItem leaves behind while the module runs. It is no result yet: the module may still
+// refuse the component after handing over its item.
+struct ModuleAnswer {
+    std::optional<CalendarItem> item;
+    // What the conversion threw; null when it threw nothing.
+    std::exception_ptr thrown;
+};
+
+// The module's callback; context is the ModuleAnswer to fill. The module is on the stack here and
+// no exception may cross it, so whatever is thrown is kept for readComponent.
+void takeItem(void* context, DaywiseCalendarItem const* item) noexcept
+{
+    auto& answer = *static_cast<ModuleAnswer*>(context);
+    try {
+        answer.item = itemOf(*item);
+    } catch (...) {
+        answer.thrown = std::current_exception();
+    }
+}
+
 }
 
 ReadComponent readComponent(std::vector<std::string>& lines)
 {
     // If the load throws, the static stays uninitialized and the next call tries again.
-    static void* const module = loadIcalModule();
-    // dlsym returns an untyped pointer; decltype takes the type from the function's declaration,
-    // so the two cannot drift apart in this program.
-    static auto const read = reinterpret_cast<decltype(&daywiseReadComponent)>(::dlsym(module, "daywiseReadComponent"));
-    if (!read)
-        throw console::FatalError {std::string {"the iCalendar module "} + moduleName + " is not of this daywise"};
+    static ReadFunction const read = loadReadFunction();
     // The pointers lead into the strings of lines, which must not be resized or moved until the
     // module returns.
     std::vector<char*> starts;
     starts.reserve(lines.size());
     for (std::string& line : lines)
         starts.push_back(line.data());
+    ModuleAnswer answer;
+    std::array<char, 256> reason {};
+    bool const accepted = read(starts.data(), starts.size(), takeItem, &answer, reason.data(), reason.size()) != 0;
+    // The module is off the stack now, so the exception may go on to the caller. It comes before
+    // the module's answer, which knows nothing of it.
+    if (answer.thrown)
+        std::rethrow_exception(answer.thrown);
     ReadComponent component;
-    // Without captures the lambda converts to a plain function pointer; the component to fill
-    // travels through context instead.
-    auto const take = [](void* context, DaywiseCalendarItem const* item) {
-        static_cast<ReadComponent*>(context)->item = itemOf(*item);
-    };
-    std::array<char, 256> failure {};
-    if (!read(starts.data(), starts.size(), take, &component, failure.data(), failure.size()))
-        component.failure = failure.data();
+    // A refused component has a failure and no item, even if the module handed one over before it
+    // gave up. The failure is never empty, because an empty one would pass for success.
+    if (accepted)
+        component.item = std::move(answer.item);
+    else
+        component.failure = reason.front() == '\0' ? unexplainedRefusal : reason.data();
     return component;
 }
 
@@ -148,8 +185,9 @@
         }};
     splitter.feed(text);
     splitter.finish();
-    // One failure outweighs all items read, even those before it. A text that has a BEGIN but no
-    // event or task gives an empty list, not an error.
+    // One failure outweighs all items read, even those before it; a component that the module
+    // refuses without a reason counts as one. A text that has a BEGIN but no event or task gives an
+    // empty list, not an error.
     if (!failure.empty())
         return failure;
     if (!splitter.foundBegin())
